The window input tests compare only the kind, id and location of each touch. A touch also carries the point where it began and the step since its previous event, and anything that scrolls or drags relies on those. If a touch lost its start between events, or measured a step from the wrong point, these tests would still pass. We want coverage of both values for mouse drags, for a second mouse drag after a release, for two fingers moving in turn, and for mouse and finger held together. The existing expectations must stay as they are.

The fixture turns every touch event into a line of text through record(), and the tests compare the whole log. That line holds the event name, the touch id and the two coordinates of getLocation(). Nothing else about the touch reaches the log, so nothing else can be compared by a test that relies on it.

A Touch knows more than its location. It keeps the start location, the previous location and the current one, and getDelta() is the current location minus the previous one. Its moveTo() shifts the current location into the previous one and leaves the start alone. A scrolling list or a draggable node would naturally read the delta or the start, so these values matter as much as the location.

The gap is easy to describe with a fault. Suppose the engine built a new Touch for each event instead of moving the one that is in progress. Every location would still be right, so a log of "began 0 0,600", "moved 0 512,300" and "ended 0 1024,0" would still match. The start would silently follow the pointer, however, and every delta would be zero. The current lines cannot tell that fault from correct behaviour.

I want the start and the step in the same log rather than in a second container. The tests already read as a list of lines in order, and the order matters when two touches alternate. A parallel vector of deltas would have to be matched up with the log by index, which is harder to read and easier to get wrong when an expectation fails.

Putting the two values into every line unconditionally would also work, but it would force longer strings on the tests that check only ids and locations. Those tests make their point well as they are. I prefer a boolean in the fixture, logTravel, which is false by default. A test that cares about travel sets it first, and record() then appends " from " with the start and " by " with the delta.

With the option off, record() writes exactly the text it writes now, so the existing expected strings need no change. GoogleTest constructs a new fixture object for each test, so a test that sets logTravel cannot affect the one after it, and nothing has to switch it back.

Take a mouse press at 100,100 followed by a motion to 150,120. Since y is flipped against a height of 600, the locations are 100,500 and 150,480. The present lines log "began 0 100,500" and "moved 0 150,480". With logTravel set, the same events log "began 0 100,500 from 100,500 by 0,0" and "moved 0 150,480 from 100,500 by 50,-20". The second form states both the origin of the drag and the sign of the step.

The sign deserves attention. SDL counts y downwards, so a motion from 100 to 120 goes down the window and must give a negative step in design units. The mouse drag therefore moves down by 20 and then up by 40, which gives -20 and then 40. The second motion keeps x at 150, so its horizontal step is 0. That separates a step since the previous event from a distance since the press, which would be 50.

The end of a touch has to carry a step as well. I release the mouse at 160,90, away from the last motion, and expect "by 10,-10". Each drag in the new cases ends at a point different from the one before it. A release that did not update the touch's location or step would then show up in the log, whereas a release on the same spot could hide it.

A second drag is the next case. The first goes from 100,100 to 300,200, then a motion to 700,500 arrives while the button is up, and the next press is at 800,400. That press must start afresh with "from 800,200 by 0,0". If state from the first drag leaked through, the start would be 100,500, or the step would cover the gap between the two drags.

The motion in between needs care, because the mouse() helper always sets the state field to SDL_BUTTON_LMASK. Its comment speaks of the mouse test's first motion, which becomes unclear once there are several mouse tests and one of them moves after a release. I reword it to cover motion on either side of a press. Such motion stays out of the log only if the press itself is tracked, rather than taken from that field.

For fingers I alternate two of them, so that each one's previous event is not the latest event overall. Finger 77 starts at 256,300 and finger 99 at 768,300. After 77 moves to 128,300, finger 99 moves to 896,450 and must report "by 128,150", measured from its own start. A step measured from the last event of any finger would be 768,150 instead. The fractions of the width are multiples of one eighth, so they scale to whole units on 1024.

Mouse and finger together form the last case, since the mouse is touch 0 and the fingers count from 1. I hold both, move each in turn along a different axis, and then release them. The Window keeps the mouse button and the map of fingers in separate members, so I expect them not to interfere. The handling of events behind that is probably equally separate, and running the test has to confirm it.

Formatting is the remaining risk, because the expected strings rely on the stream printing whole floats without a decimal point. The default precision of six digits also hides a rounding error in the last bits of a step such as -20. A step that should be 0 always comes from two equal coordinates on that axis, so the subtraction gives exactly 0 and cannot print as a tiny number. The comments above record() and at the top should mention the longer line, so that a reader knows when to expect it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the window and checks what comes out at the engine's end. Mouse
  * and finger events should arrive as touches in design units, and keys as engine key codes;
- * listeners registered by the fixture turn both into lines of a log that the tests compare. Text
+ * listeners registered by the fixture turn both into lines of a log that the tests compare. The
+ * drag tests have the log also tell where each touch began and how far it has just moved. Text
  * input, quitting and resizing are checked at their own receivers. The last test draws the
  * statistics panel and inspects its pixels.
  */
@@ -47,11 +48,18 @@
     }
 
     // Builds lines such as "began 0 0,600": event, touch id, then x,y. The stream prints whole
-    // floats without a decimal point, which the expected strings rely on.
+    // floats without a decimal point, which the expected strings rely on. With logTravel set, the
+    // line goes on with the start of the touch and the step since its previous event, such as
+    // "moved 0 150,480 from 100,500 by 50,-20".
     void record(const char* what, const Touch& t)
     {
         std::ostringstream line;
         line << what << ' ' << t.getId() << ' ' << t.getLocation().x << ',' << t.getLocation().y;
+        if (logTravel)
+        {
+            line << " from " << t.getStartLocation().x << ',' << t.getStartLocation().y;
+            line << " by " << t.getDelta().x << ',' << t.getDelta().y;
+        }
         log.push_back(line.str());
     }
 
@@ -65,8 +73,9 @@
         {
             e.motion.x = x;
             e.motion.y = y;
-            // Motion always claims that the left button is held, even before any press. The mouse
-            // test's first motion is therefore ignored only if the window tracks the press itself.
+            // Motion always claims that the left button is held, even before any press or after
+            // the release. Motion outside a press therefore stays out of the log only if the press
+            // itself is tracked.
             e.motion.state = SDL_BUTTON_LMASK;
         }
         else
@@ -100,6 +109,8 @@
     }
 
     std::vector<std::string> log;
+    // Off by default, so that tests of ids and locations can compare the short lines.
+    bool logTravel = false;
 };
 
 TEST_F(WindowInput, MouseIsTouchZeroInDesignUnitsWithYUp)
@@ -111,6 +122,37 @@
     // SDL counts y from the top and the engine from the bottom, so y 0 becomes 600 and y 600
     // becomes 0.
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,600", "moved 0 512,300", "ended 0 1024,0"}));
+}
+
+TEST_F(WindowInput, MouseDragTellsItsStartAndEachStep)
+{
+    logTravel = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEMOTION, 150, 120);
+    mouse(SDL_MOUSEMOTION, 150, 80);
+    mouse(SDL_MOUSEBUTTONUP, 160, 90);
+    // The start stays where the button went down, while each step counts from the event before.
+    // Moving down the window gives a negative y step, as the engine's y points up.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 100,500 from 100,500 by 0,0",
+                                             "moved 0 150,480 from 100,500 by 50,-20",
+                                             "moved 0 150,520 from 100,500 by 0,40",
+                                             "ended 0 160,510 from 100,500 by 10,-10"}));
+}
+
+TEST_F(WindowInput, SecondMouseDragStartsAfresh)
+{
+    logTravel = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    mouse(SDL_MOUSEMOTION, 700, 500); // button released: nothing
+    mouse(SDL_MOUSEBUTTONDOWN, 800, 400);
+    mouse(SDL_MOUSEBUTTONUP, 780, 440);
+    // Both drags are touch 0, but the second knows neither the first one's start nor the way the
+    // pointer went in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 100,500 from 100,500 by 0,0",
+                                             "ended 0 300,400 from 100,500 by 200,-100",
+                                             "began 0 800,200 from 800,200 by 0,0",
+                                             "ended 0 780,160 from 800,200 by -20,-40"}));
 }
 
 TEST_F(WindowInput, FingersGetTheirOwnTouchIds)
@@ -125,6 +167,46 @@
     // mouse. Positions scale to 1024 x 600: 0.25 across is 256, and 0.0 down is 600 up.
     EXPECT_EQ(log, (std::vector<std::string>{"began 1 512,300", "began 2 256,600", "moved 1 768,300",
                                              "ended 1 768,300", "ended 2 256,600"}));
+}
+
+TEST_F(WindowInput, FingersKeepTheirOwnStartsAndSteps)
+{
+    logTravel = true;
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 77, 0.125f, 0.5f);
+    finger(SDL_FINGERMOTION, 99, 0.875f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.125f, 0.75f);
+    finger(SDL_FINGERUP, 99, 1.0f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    // The fingers take turns, so a step measured from the latest event of any finger would come
+    // out wrong.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 256,300 from 256,300 by 0,0",
+                                             "began 2 768,300 from 768,300 by 0,0",
+                                             "moved 1 128,300 from 256,300 by -128,0",
+                                             "moved 2 896,450 from 768,300 by 128,150",
+                                             "moved 1 128,150 from 256,300 by 0,-150",
+                                             "ended 2 1024,450 from 768,300 by 128,0",
+                                             "ended 1 256,150 from 256,300 by 128,0"}));
+}
+
+TEST_F(WindowInput, MouseAndFingerDragSideBySide)
+{
+    logTravel = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 230, 100);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 230, 140);
+    finger(SDL_FINGERUP, 5, 0.625f, 0.25f);
+    // The finger is touch 1 although the mouse is held as touch 0, and it goes on after the mouse
+    // is released.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,500 from 200,500 by 0,0",
+                                             "began 1 512,300 from 512,300 by 0,0",
+                                             "moved 0 230,500 from 200,500 by 30,0",
+                                             "moved 1 512,450 from 512,300 by 0,150",
+                                             "ended 0 230,460 from 200,500 by 0,-40",
+                                             "ended 1 640,450 from 512,300 by 128,0"}));
 }
 
 TEST_F(WindowInput, KeysMapToTheEngineKeysAndRepeatsAreDropped)
